demo_battle, demo_war and demo_orders always declare war on the owner of the country's first border, even when a truce, a pact or a shared alliance refuses it. They then carry on as if the war had begun, so the demonstration shows no fighting with that country.

When the first neighbour cannot be fought, these three should use the next bordering country that can. If war is possible with none of them, demo_battle should answer -1, and the other two should give no orders and run no hours. Where the first neighbour can be fought, results stay as today. demo_peace and border_pair keep their present answers.

The three demonstrations start the same way. Each asks border_pair for the first border of the country, submits a DeclareWar against that border's owner and calls apply_pending. None of them then looks at whether the war exists. demo_battle drops the report altogether, while demo_war and demo_orders read only its events, so a refusal leaves no trace in any of them.

That matters because DeclareWar can be refused while the game is perfectly healthy. A truce, a pact or a shared alliance with the first neighbour is enough. In that case demo_battle still goes on to place divisions on both sides of a peaceful border and returns the neighbouring province as if it were under attack. demo_war sends its divisions at the capital of a country it is not fighting, and demo_orders sets standing orders against the same kind of target.

Take a country 3 whose first land border runs from province 10 to province 11, owned by country 5, and whose next one runs from province 12 to province 20, owned by country 7. Countries 3 and 5 have a truce, and 7 is free to be attacked. Today demo_battle(3) has its declaration on 5 refused and returns 11, with no war between 3 and 5. What I want is a war on 7 and the answer 20.

The smallest repair would be to test at_war after the declaration and give up when it is false. That makes the answer honest, but the user who asks for a battle still gets none, although a perfectly good enemy sits on another border. These calls exist to stage a situation, so moving on to the next neighbour is the more useful behaviour, and giving up is right only when the neighbours have run out.

For that I need more than one border. The scan in border_pair already visits borders in a fixed order and returns at the first match. I turn this loop into foreign_borders, which collects the first border to each distinct owner, and border_pair becomes the front of that list. The skip conditions and the order of the loops stay as they are, so the first element is exactly the pair returned today, and an empty list gives std::nullopt. The scan no longer stops early, which is a small cost for a call made once per demonstration.

Keeping one border per owner avoids declaring war on the same country again for every province along a long frontier. It also works properly with land_only: sea neighbours are skipped before a pair is recorded, so the border kept for an owner is its first land border, even if a sea border to the same owner comes earlier.

I considered filtering the neighbours in advance by looking at truces, pacts and alliances. That would repeat the rules of the DeclareWar check in a second place, and the two could drift apart. Simulation promises that a refused command changes nothing, so trying the declaration and then asking at_war is both safe and exact. The new helper declare_border_war does this for each border in turn and returns the first one whose owner is at war with the country.

Asking at_war, and not searching the report for a rejection, also covers a country that is already fighting its neighbour. A second declaration is presumably refused there, yet the war is real and the demonstration should proceed, as it does now. In the example, if 3 were already at war with 7, the helper would pass over 5 and settle on 7 just the same.

The helper appends the events of each application to an Array, because demo_war and demo_orders answer with the events of the declaration. The first apply_pending also takes whatever was queued before the call, as it does today, so those events still come first. demo_battle answers with a province and simply ignores its local array. When no war can be had, the two event-returning methods hand back what was collected so far, which can include events of commands that were already waiting, and they run no ticks.

demo_orders needs a little care over sequence. It gathers and sorts the armies before the declaration, and I keep that, so an army created by a waiting command does not suddenly join the selection. The enemy's capital can only be read once the enemy is known, so that line moves below the declaration, which is where demo_war already reads it. The two moments differ only if a command applied along with the declaration moves the capital, and in that case the later value is the better target.

demo_peace stays on the first border. Its documented contract is to answer -1 when the war was refused, and callers may rely on that. The descriptions of the three changed methods in the class declaration speak of the owner of the first border. That remains the usual case, but the wording deserves a follow-up there, since this change is confined to the drivers themselves.

A test should give a country two foreign neighbours and a truce with the first, then check that demo_battle returns the second neighbour's province and that at_war holds with that owner and not with the first. With truces on both, demo_battle should return -1, and demo_war and demo_orders should leave the game date unchanged. A third case without any truce should confirm that the enemy is still the one border_pair names. The existing border_pair expectations cover the scan, including the country without land and the empty map.

@@ -28,10 +28,14 @@
 
 using narrow::low;
 
-namespace demos {
-
-std::optional<BorderPair> border_pair(const Geography& geo, const WorldState& world, CountryId country,
-                                      bool land_only) {
+namespace {
+
+/// The first border to each foreign country the given one touches: its
+/// provinces in id order, each one's neighbours in list order. With `land_only`
+/// a sea neighbour never counts.
+std::vector<demos::BorderPair> foreign_borders(const Geography& geo, const WorldState& world, CountryId country,
+                                               bool land_only) {
+    std::vector<demos::BorderPair> out;
     const std::size_t n = std::min(geo.provinces.size(), world.provinces.size());
     for (std::size_t p = 0; p < n; ++p) {
         if (world.provinces[p].owner != country) continue;
@@ -40,10 +44,24 @@
             const std::optional<CountryId> owner = world.provinces[next.index()].owner;
             if (!owner || *owner == country) continue;
             if (land_only && geo.provinces[next.index()].sea) continue;
-            return BorderPair{geo.provinces[p].id, next, *owner};
+            const bool known = std::any_of(out.begin(), out.end(), [&owner](const demos::BorderPair& b) {
+                return b.enemy == *owner;
+            });
+            if (!known) out.push_back(demos::BorderPair{geo.provinces[p].id, next, *owner});
         }
     }
-    return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
+namespace demos {
+
+std::optional<BorderPair> border_pair(const Geography& geo, const WorldState& world, CountryId country,
+                                      bool land_only) {
+    const std::vector<BorderPair> borders = foreign_borders(geo, world, country, land_only);
+    if (borders.empty()) return std::nullopt;
+    return borders.front();
 }
 
 }  // namespace demos
@@ -60,15 +78,32 @@
     for (const Event& e : report.events) out.push_back(event_dict(e));
 }
 
+/// Puts the country at war with the first neighbour it can fight and gives the
+/// border to that enemy; none when it has no border or every war is refused.
+/// The events of the declarations are appended to `events`.
+///
+/// A truce, a pact or a shared alliance refuses a war. The simulation's own
+/// check decides: a refused declaration changes nothing, so the next neighbour
+/// is simply tried. A war already under way serves as well as a new one.
+std::optional<demos::BorderPair> declare_border_war(Simulation& sim, CountryId country, bool land_only,
+                                                    Array& events) {
+    const std::vector<demos::BorderPair> borders = foreign_borders(sim.geo, sim.state, country, land_only);
+    for (const demos::BorderPair& border : borders) {
+        sim.submit(cmd::DeclareWar{country, border.enemy});
+        append_events(events, sim.apply_pending());
+        if (sim.state.at_war(country, border.enemy)) return border;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t CorvaneGame::demo_battle(std::int64_t country_arg) {
     if (online) return -1;
     const CountryId country = low<CountryId>(country_arg);
-    const std::optional<demos::BorderPair> border = demos::border_pair(sim->geo, sim->state, country, true);
+    Array events;  // collected by the declaration, not part of the answer
+    const std::optional<demos::BorderPair> border = declare_border_war(*sim, country, true, events);
     if (!border) return -1;
-    sim->submit(cmd::DeclareWar{country, border->enemy});
-    sim->apply_pending();
 
     // The country's first two ready divisions face the enemy's first ready one
     // across the border.
@@ -119,10 +154,8 @@
     Array out;
     if (online || player < 0) return out;
     const CountryId country = low<CountryId>(player);
-    const std::optional<demos::BorderPair> border = demos::border_pair(sim->geo, sim->state, country, false);
+    const std::optional<demos::BorderPair> border = declare_border_war(*sim, country, false, out);
     if (!border) return out;
-    sim->submit(cmd::DeclareWar{country, border->enemy});
-    append_events(out, sim->apply_pending());
 
     // Every ready division marches on the enemy's capital.
     const ProvinceId capital = sim->state.country(border->enemy).capital;
@@ -141,17 +174,16 @@
     Array out;
     if (online || player < 0) return out;
     const CountryId country = low<CountryId>(player);
-    const std::optional<demos::BorderPair> border = demos::border_pair(sim->geo, sim->state, country, false);
-    if (!border) return out;
-    const ProvinceId capital = sim->state.country(border->enemy).capital;
+    // The armies as they stand before the declaration applies the queue.
     std::vector<std::pair<std::uint32_t, ArmyId>> armies;
     for (const Army& a : sim->state.armies) {
         if (a.owner == country) armies.emplace_back(a.number, a.id);
     }
     std::sort(armies.begin(), armies.end());
 
-    sim->submit(cmd::DeclareWar{country, border->enemy});
-    append_events(out, sim->apply_pending());
+    const std::optional<demos::BorderPair> border = declare_border_war(*sim, country, false, out);
+    if (!border) return out;
+    const ProvinceId capital = sim->state.country(border->enemy).capital;
 
     // The first army advances on the enemy's capital, the second holds the
     // front proposed for it.
